Writing a large file through StreamedFile is slower than it needs to be. Every full 4 MiB block starts a thread of its own, and a caller that fills its next block while the previous one is still being written has to stop until that write ends, so one slow moment of the disk holds up the producer at once. Big reports should stream with a single background thread per file and ride out short disk delays. Up to 16 MiB of buffers per file is acceptable, and so is a write error surfacing up to two blocks later. A file with a failed block must still never take the name.

StreamedFile is meant for files of up to gigabytes, such as reports, so the path that matters is write() filling a block and handOver() sending it away. At present handOver() first calls settle(), which waits for the block in `pending`, then swaps `filling` with `spare` and starts a std::async task with std::launch::async for the full block. There are two buffers in all, so at most one block can be on its way while the other is being filled.

This has two costs. The first is that std::launch::async runs each task as if on a new thread, so a 1 GiB file goes through 256 thread starts, one per block of 4 MiB. Each start is small beside a 4 MiB write, but it is pure overhead, and the work is the same sequential job every time.

The second cost is the larger one. With only one block allowed in flight, the caller and the disk run in lockstep. As soon as the caller fills a block before the previous write has returned, it stops in `pending.get()`. Disk latency is uneven and producers are uneven too, and two buffers absorb very little of either.

Suppose, purely as an illustration, that the caller fills a block in 2 ms and the first write takes 8 ms. Under the present code, block 0 is handed over at 2 ms and finishes at 10 ms. Block 1 is full at 4 ms, and the caller then waits 6 ms. With four buffers, blocks 1 and 2 are accepted at 4 and 6 ms without a wait, and the caller first stops when block 3 is full at 8 ms, for 2 ms.

I therefore want one writer thread per file and a small ring of buffers. Block number i of the file is held in `blocks[i % kBlocks]` and belongs at offset i * kBlock, so two counters describe the whole state: `handed`, the blocks given to the writer, and `done`, the blocks it has written. No separate queue or free list is needed, and the old `written` byte count becomes `handed * kBlock`.

A simpler alternative would be to keep std::async and hold several futures. That would smooth the waits, but it would still start a thread per block, and several tasks could then run writeBlock() at once. writeBlock() may switch off O_DIRECT and clear `direct` when the file system answers EINVAL, and that is safe only while one block is written at a time. A single writer that takes the blocks in order keeps that property without a lock around the I/O.

I choose four buffers. That means one being filled and up to three on their way, or 16 MiB at most instead of 8 MiB. More would absorb longer delays, but would also cost more memory per open file and postpone errors further. The buffers are allocated when they are first filled, so a file smaller than one block still uses a single buffer and starts no thread.

settle() takes the number of blocks that may remain on their way. handOver() calls it with kBlocks - 2, which is 2: afterwards one more block can be handed over, making at most 3, and the next slot in the ring is certain to be free. commit() calls it with 0, because the last block and the final rename must come after everything else is written. The mutex in settle() and in the writer also makes any change the writer made to `direct` visible to commit() before it reads that flag.

The error rule has to survive. The writer stores its exception in `error` and ends, without counting the failed block in `done`. settle() wakes for that, copies it to `failed` and rethrows it, and write() goes on checking `failed` at its start. I keep the two pointers apart so that write() can test `failed` without taking the mutex: only the caller's thread touches it. Small writes therefore pay for no locking unless they complete a block.

What a caller can notice is when the error arrives. If block 0 fails, the present code throws when block 1 is full. In the new code that still happens if the writer has already recorded the failure by then. Otherwise the latest point in a longer file is when block 3 is full, because settle(2) cannot succeed with three blocks handed over and none done. In a shorter file commit() throws it. In each case d->tmp.commit() is not reached, so the incomplete file does not take the name.

Destruction without commit() needs care, since the writer uses the descriptor and the buffers. Today the StreamedFile destructor waits on `pending`. I move that duty into an Impl destructor, which sets `stopping`, wakes the writer and joins it before any member is destroyed. The writer checks `stopping` ahead of its remaining work, so an abandoned file waits for the one block being written and not for up to three. If the writer already ended on an error, it is still joinable and the join returns at once.

Starting the thread can fail too. handOver() does this before it changes any state, so if std::thread throws, `filled` stays at kBlock and the full block remains in its slot. A later write() copies zero bytes and tries the hand-over again, and commit() would write that block itself at the right offset. The present order swaps the buffers before std::async, so a failure there leaves `filled` at kBlock with the other buffer in `filling`.

A 10 MiB file shows that the output is unchanged. Under the present code, two blocks go out at offsets 0 and 4194304 through two async tasks, and commit() writes the remaining 2097152 bytes at 8388608. In the new code, one thread writes the same two blocks at the same offsets, `handed` is 2, and commit() writes the same remainder at 2 * kBlock, again 8388608.

Tests should compare contents for sizes just below, at and just above one block, and for enough blocks to go round the ring more than once, written in uneven pieces. A block number mixed into the pattern would catch a slot reused too early. Others should destroy a StreamedFile with several blocks handed over and check that the old file stays. A file size limit, with its signal ignored, could force a write error and show that commit() keeps throwing. Timing does not belong in a test; a benchmark on a slow disk is the place for that.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <future>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "xbase/fileio.h"
 #include "xbase/texts.h"
@@ -23,6 +25,9 @@
 // Blocks are aligned and sized for writes that bypass the page cache.
 constexpr size_t kAlign = 4096;
 constexpr size_t kBlock = size_t(4) << 20;
+// Blocks in memory per file: one being filled, the others on their way to the
+// disk, so that a slow moment of the disk does not stop the caller at once.
+constexpr size_t kBlocks = 4;
 
 struct FreeBlock {
     void operator()(char* p) const { std::free(p); }
@@ -48,6 +53,18 @@
         direct = !throughCache && setDirect(tmp.fd(), true);
     }
 
+    // The block being written is waited for before the new file is removed;
+    // blocks behind it are dropped (after commit() there are none).
+    ~Impl() {
+        if (!writer.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_one();
+        writer.join();
+    }
+
     // Writes one block at offset; a file system that refuses a write that
     // bypasses the cache after all gets it through the cache.
     void writeBlock(const char* p, size_t size, uint64_t offset) {
@@ -68,40 +85,73 @@
         }
     }
 
-    // Waits for the block on its way to the disk; its error is thrown here,
-    // and again at every later write and at commit(): a file with a block
-    // missing must never take the name.
-    void settle() {
-        if (failed) std::rethrow_exception(failed);
-        if (!pending.valid()) return;
-        try {
-            pending.get();
-        } catch (...) {
-            failed = std::current_exception();
-            throw;
+    // The writer's thread: writes the blocks handed over, in order, until it
+    // is told to stop or a write fails.
+    void writeHanded() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!error) {
+            changed.wait(lock, [this] { return stopping || done < handed; });
+            if (stopping) return;
+            const uint64_t number = done;
+            std::exception_ptr caught;
+            lock.unlock();
+            try {
+                writeBlock(blocks[number % kBlocks].get(), kBlock, number * kBlock);
+            } catch (...) {
+                caught = std::current_exception();
+            }
+            lock.lock();
+            if (caught) error = caught;
+            else ++done;
+            changed.notify_one();
         }
     }
 
-    // The full block goes to the disk on a thread of its own; the next one is
-    // filled meanwhile.
+    // Waits until at most `left` blocks are on their way to the disk. The
+    // error of a block is thrown here, and again at every later write and at
+    // commit(): a file with a block missing must never take the name.
+    void settle(size_t left) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this, left] { return error || handed - done <= left; });
+        if (error) {
+            failed = error;
+            std::rethrow_exception(failed);
+        }
+    }
+
+    // The full block goes to the writer's thread; the next one is filled
+    // meanwhile. Waits only while all the other blocks are on their way.
     void handOver() {
-        settle();
-        std::swap(filling, spare);
-        if (!filling) filling = newBlock();
-        const char* p = spare.get();
-        const uint64_t at = written;
-        pending = std::async(std::launch::async, [this, p, at] { writeBlock(p, kBlock, at); });
-        written += kBlock;
+        if (!writer.joinable()) writer = std::thread([this] { writeHanded(); });
+        settle(kBlocks - 2);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++handed;
+        }
+        changed.notify_one();
         filled = 0;
+    }
+
+    // The block being filled, made when it is first needed.
+    char* filling() {
+        Block& block = blocks[handed % kBlocks];
+        if (!block) block = newBlock();
+        return block.get();
     }
 
     TempFile tmp;
     bool direct = false;
-    Block filling, spare;
+    Block blocks[kBlocks];  // block number i of the file is in blocks[i % kBlocks]
     size_t filled = 0;
-    uint64_t written = 0;  // bytes handed over
-    std::future<void> pending;
-    std::exception_ptr failed;
+    std::exception_ptr failed;  // the error, once thrown to the caller
+
+    std::thread writer;  // started with the first full block
+    std::mutex mutex;    // guards the members below
+    std::condition_variable changed;
+    uint64_t handed = 0;  // blocks handed over; changed by the caller's thread only
+    uint64_t done = 0;    // blocks written
+    bool stopping = false;
+    std::exception_ptr error;
 };
 
 StreamedFile::StreamedFile(const std::string& path, bool throughCache) {
@@ -111,19 +161,15 @@
 
 void StreamedFile::removeLeftovers(const std::string& path) { removeStaleTemporaries(path); }
 
-StreamedFile::~StreamedFile() {
-    // The block on its way is waited for before the new file is removed.
-    if (d->pending.valid()) d->pending.wait();
-}
+StreamedFile::~StreamedFile() = default;
 
 bool StreamedFile::direct() const { return d->direct; }
 
 void StreamedFile::write(const char* bytes, size_t n) {
     if (d->failed) std::rethrow_exception(d->failed);
     while (n > 0) {
-        if (!d->filling) d->filling = newBlock();
         const size_t take = std::min(n, kBlock - d->filled);
-        std::memcpy(d->filling.get() + d->filled, bytes, take);
+        std::memcpy(d->filling() + d->filled, bytes, take);
         d->filled += take;
         bytes += take;
         n -= take;
@@ -132,11 +178,11 @@
 }
 
 void StreamedFile::commit() {
-    d->settle();
+    d->settle(0);
     // The last, partial block goes through the cache: its size need not be a
     // multiple of the file system's block.
     if (d->direct && setDirect(d->tmp.fd(), false)) d->direct = false;
-    if (d->filled) d->writeBlock(d->filling.get(), d->filled, d->written);
+    if (d->filled) d->writeBlock(d->filling(), d->filled, d->handed * kBlock);
     d->tmp.commit();
 }
 
